The wire tests for the base schemas only feed a message the same bytes it would write itself. A peer may legally send the same content in another form: fields out of number order, a single field sent twice, a packed list sent value by value or the reverse, or two alternative buffer members in one descriptor. Please cover such input for the math, time stamp, SDK, property list and buffer descriptor messages. The tests should state which bytes are written back and whether the message counts as complete, so that a schema change affecting reading is noticed.

The tables in this file go through `ExpectWireCases`, which builds a message, compares its bytes with one hex text, and then parses that same text back. Input and output are therefore always the same string. This pins the written form well, but it says little about reading, because the parser only meets bytes in the one layout that our own serializer picks.

Protobuf readers have to accept more than that. Known fields may arrive in any order, a singular scalar may appear several times with the last value winning, and a repeated scalar may arrive packed or as separate records whatever the schema declares. A peer built from a slightly different schema can send any of these. I want rows in which the bytes read and the bytes written back are two separate columns.

The shared test header already offers `ExpectParseCases` with exactly those columns: a prototype, the input hex, the output hex and the expected initialization state. It does a partial parse, compares the rewritten bytes, and checks that a strict parse succeeds exactly when the message is initialized. I use it instead of adding an input column to `WireCase`, since that struct belongs to a header that other tests probably share, and most of its rows would leave the column unused. The prototype can be the generated `default_instance()`, so no message has to be built by hand.

I put a `Reads` test beside the `Bytes` test of each schema group that has an interesting case, instead of one large test at the end. A failure then names the group directly, and a person who changes the math schema finds both directions next to each other. The opening comment describes only exact bytes today, so it needs a sentence about the tests that read differently laid out input.

The packed lists are the clearest example. Take a `QVCoordinateFrameUID` that arrives as `08 01 08 02`, which is field 1 as a varint, twice. In the present tables that text could only serve as the expected output too, and it would fail there, because the message writes its words as one run, `0A 02 01 02`. With separate columns the row says that the first text is read and the second is written. A mixed input, `0A 01 01 08 02`, must give the same `0A 02 01 02`, which shows that a run and a single record are joined in arrival order.

The property lists are the mirror image. `IntList` writes one record per value, so a packed `0A 02 01 02` must come back as `08 01 08 02`, and the float and bool lists behave alike with their own wire types. An empty run, `0A 00`, is worth a row as well: it is valid input that holds no values, so the list stays empty and writes nothing. These rows would catch a change of the packed option on either side, because the written form would switch while the reading would still work.

For the math types I take the order and the repetition of singular fields. A `QVVec3f` sent as z, y, x must be written as `kVec123`, and one that has an extra x of 3.0 in front must also end as `kVec123`, since the later 1.0 replaces it. I add an incomplete row too: x twice and y once are three records, yet z is missing, so the strict parse has to refuse it. That keeps the expectation tied to required fields and not to a number of records. `QVMat4f` gets two unpacked floats that become a run of eight bytes.

The buffer descriptor is where reading matters most, because its buffer members are alternatives. If a frame member arrives and a data array follows, only the data array may survive, so `0A 02 08 08 12 00 30 01` becomes `12 00 30 01`. The frame lacks its package here, but this no longer matters once it is replaced, and the descriptor is complete. In the opposite order the unfinished frame wins and the descriptor is incomplete. The pair pins that the last member counts, not the one with the higher number.

Sending the same member twice follows a different rule, and it is easy to get wrong: the two records are merged instead of the second replacing the first. One frame record with only the byte size 8 and another with only the package give one frame of six bytes, `0A 06 08 08 12 02 08 01`, followed by `30 01`. Neither record would be enough alone, so the expected complete state proves the merge as well as the bytes do. A further row sends the buffer size before the raw member and expects number order back.

All expected texts are worked out by hand from field numbers and wire types, as the opening comment demands, and none is taken from a serializer. The existing rows keep their checks, and nothing outside the tests is touched. I leave out unknown fields, because the shared header has its own helper for those, and inputs with broken encodings, because `ExpectParseCases` requires the partial parse to succeed.

@@ -1,5 +1,7 @@
 // Exact bytes of the base schemas (math, time stamp, SDK types, statistics, configuration, device properties,
 // resource sharing, buffer descriptors). Expected bytes are written by hand from field numbers and wire types.
+// The Reads tests feed some of these schemas valid bytes in a layout they do not write themselves, and pin the
+// bytes written back.
 #include <string>
 #include <vector>
 
@@ -123,6 +125,21 @@
     });
 }
 
+TEST(WireMath, Reads) {
+    ExpectParseCases({
+        {"vec3 sent as z, y, x: written in number order", &qv::math::QVVec3f::default_instance(),
+         Cat({"1D", F3, "15", F2, "0D", F1}), kVec123, true},
+        {"vec3 with x sent twice: the later value stays", &qv::math::QVVec3f::default_instance(),
+         Cat({"0D", F3, kVec123}), kVec123, true},
+        // Three records arrive, but two of them are x, so the required z is still missing.
+        {"vec3 with x sent twice and no z", &qv::math::QVVec3f::default_instance(),
+         Cat({"0D", F3, "0D", F1, "15", F2}), Cat({"0D", F1, "15", F2}), false},
+        // 0D is field 1 with wire type 5, one record per float; the packed run uses 0A and a length.
+        {"matrix values sent one by one: written as one run", &qv::math::QVMat4f::default_instance(),
+         Cat({"0D", F1, "0D", F2}), Cat({"0A 08", F1, F2}), true},
+    });
+}
+
 TEST(WireTimeAndSdkTypes, Bytes) {
     ExpectWireCases({
         {"timestamp 0 set", Build<qv::time::timestamp>([](auto& m) { m.set_value(0); }), "08 00"},
@@ -152,6 +169,17 @@
          Cat({"0A 04 0A 02 01 02 12 27", kTransform})},
         {"snapshot transform pair without transform",
          Build<qv::sd::QVSnapshotTransformPair>([](auto& m) { m.mutable_cfuid(); }), "0A 00", WireCase::kIncomplete},
+    });
+}
+
+TEST(WireTimeAndSdkTypes, Reads) {
+    ExpectParseCases({
+        {"timestamp sent twice: the later value stays", &qv::time::timestamp::default_instance(), "08 01 08 02",
+         "08 02", true},
+        {"frame id words sent one by one: written as one run", &qv::sd::QVCoordinateFrameUID::default_instance(),
+         "08 01 08 02", "0A 02 01 02", true},
+        {"frame id with a run and a single word: joined in order", &qv::sd::QVCoordinateFrameUID::default_instance(),
+         "0A 01 01 08 02", "0A 02 01 02", true},
     });
 }
 
@@ -345,6 +373,17 @@
     });
 }
 
+// The lists write one record per value, but must also read the packed form.
+TEST(WireProperties, Reads) {
+    ExpectParseCases({
+        {"int list sent packed", &qv::cfg::IntList::default_instance(), "0A 02 01 02", "08 01 08 02", true},
+        {"int list sent as an empty run", &qv::cfg::IntList::default_instance(), "0A 00", "", true},
+        {"float list sent packed", &qv::cfg::FloatList::default_instance(), Cat({"0A 08", F1, F2}),
+         Cat({"0D", F1, "0D", F2}), true},
+        {"bool list sent packed", &qv::cfg::BoolList::default_instance(), "0A 02 01 00", "08 01 08 00", true},
+    });
+}
+
 TEST(WireDeviceProperties, Bytes) {
     ExpectWireCases({
         {"new field mapping: default \"simple\" not written", Build<qv::cfg::PropertyFieldMapping>([](auto&) {}), "",
@@ -617,4 +656,20 @@
     });
 }
 
+TEST(WireBufferDescriptors, Reads) {
+    ExpectParseCases({
+        {"buffersize before the raw member: written in number order", &qv::bd::BufferDescriptor::default_instance(),
+         "30 01 1A 00", "1A 00 30 01", true},
+        // The frame lacks its package, but the data array replaces it, so nothing is missing in the end.
+        {"frame member, then data array: the data array stays", &qv::bd::BufferDescriptor::default_instance(),
+         "0A 02 08 08 12 00 30 01", "12 00 30 01", true},
+        {"data array, then frame member without package", &qv::bd::BufferDescriptor::default_instance(),
+         "12 00 0A 02 08 08 30 01", "0A 02 08 08 30 01", false},
+        // The same member twice is merged, not replaced: the size comes from the first record and the
+        // package from the second, 2 + 4 = 6 bytes together.
+        {"frame member sent in two halves", &qv::bd::BufferDescriptor::default_instance(),
+         "0A 02 08 08 0A 04 12 02 08 01 30 01", "0A 06 08 08 12 02 08 01 30 01", true},
+    });
+}
+
 }  // namespace
